In a right-to-left layout, the navigation bar still lays out its destinations from left to right, with the first one at the left edge, although Qt mirrors the layouts around it. The bar should follow the layout direction: the first destination belongs at the right edge there, and Left and Right should still move the selection the way they point. Left-to-right layouts must behave as before.

The position of a destination comes from `destinationRect()`, which multiplies `width()` by `index` and divides by the count. Nothing in that formula asks for the layout direction, so index 0 always starts at x = 0. Qt mirrors widgets placed by a layout, but it knows nothing of rectangles that a widget computes for itself, so the bar has to do this on its own. `keyPressEvent()` has the same assumption built in: `Qt::Key_Left` always lowers the index and `Qt::Key_Right` always raises it.

I want to mirror inside `destinationRect()` and not in the code that uses it. `destinationAt()` probably hit-tests against these rectangles, the painting probably uses them too, and the accessibility code asks the bar for them. One change there should therefore keep drawing, clicks and reported positions together. Flipping the painter would move only the picture and would mirror icons and text as well. Storing the destinations in reverse order would change the meaning of the indices, which the home page passes to `setSelectedIndex()`.

The mirroring swaps the index for a place counted from the other end, and both edges are then computed from that place. With a width of 600 and three destinations, index 0 covers x from 0 up to 200 today in either direction. In a right-to-left layout it will take place 2 and run from 400 up to 600, while index 1 stays in the middle. With a width of 100 the edges remain 0, 33, 66 and 100, so neighbours still meet without gaps. In a left-to-right layout the place equals the index and the rectangles do not change.

The keys have to change along with the rectangles, because otherwise Left would move the selection to the right on screen. In a right-to-left layout with three destinations and index 0 selected, Left gives `std::max(-1, 0)` today, which is 0, so nothing happens. It will give index 1, which is the neighbour on the left. Right with index 1 selected gives 2 today and will give 0. Since either key can now step in either direction, I apply both limits to one common target. `std::clamp` does not suit this, because an empty bar would hand it an upper limit of -1 below the lower limit of 0. Nesting `std::min` inside `std::max` gives 0 in that case. As long as `m_selected` is 0 in an empty bar, the target equals it and no destination is chosen. The ends still do not wrap.

A test should set the bar's layout direction to `Qt::RightToLeft` and check that the rectangle of index 0 ends at the right edge and that a click at its centre selects index 0. It should also press Left and Right from the middle and at both ends, and repeat the key checks in a left-to-right layout. Whether the bar repaints when the direction changes at run time still has to be checked, though `QWidget` probably takes care of that itself.

@@ -110,8 +110,12 @@
     // Both edges come from the same formula, so neighbours meet without gaps and the rounding is
     // spread: a width of 100 with three destinations gives edges 0, 33, 66 and 100. The max()
     // avoids dividing by zero in an empty bar.
-    const int left = width() * index / std::max(count(), 1);
-    const int right = width() * (index + 1) / std::max(count(), 1);
+    const int places = std::max(count(), 1);
+    // In a right-to-left layout the first destination takes the rightmost place, as the first
+    // widget of a mirrored layout does. Counting the places from the other end keeps the edges.
+    const int place = isRightToLeft() ? places - 1 - index : index;
+    const int left = width() * place / places;
+    const int right = width() * (place + 1) / places;
     return {left, 0, right - left, height()};
 }
 
@@ -195,19 +199,23 @@
 
 void NavigationBar::keyPressEvent(QKeyEvent *event)
 {
-    int target = m_selected;
+    // The keys move the selection the way they point. The next destination lies to the right, or to
+    // the left in a right-to-left layout.
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = std::max(m_selected - 1, 0);
+        step = isRightToLeft() ? 1 : -1;
         break;
     case Qt::Key_Right:
-        // The ends do not wrap. In an empty bar this yields -1, which chooseDestination() rejects.
-        target = std::min(m_selected + 1, count() - 1);
+        step = isRightToLeft() ? -1 : 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // The ends do not wrap. An empty bar yields 0, which is m_selected there, so nothing is chosen;
+    // std::clamp() would not allow its upper limit of -1.
+    const int target = std::max(std::min(m_selected + step, count() - 1), 0);
     if (target != m_selected) {
         chooseDestination(target);
     }
